The binational room test says that the end state is credited with the fall of the next row along each state, but the run compares only the energy account's credit, and only at steps where the row is convex along it. The end volume's credit is never compared, so a wrong water price would pass unnoticed. Please have the simulated run check the credits of both the volume and the account, at non-convex steps too as far as theory allows. Also add a case that simulates with a known convex future cost in which each state's price depends on the other.

The header comment of this test file promises that the end state is credited with the fall of the next row along each state. The simulated loop does not deliver that. It builds a helper, `caida`, that takes a state index and can measure the fall along either axis, but the only call passes index 1, the account. Index 0, the volume, is never used.

The one comparison is also conditional. It runs only when `c.valorX.nT > 0` and `c.valorX.tramos.convexa` hold, and every other step goes by in silence. The final `EXPECT_GT(convexas, 0)` guarantees that at least one account credit is compared. It says nothing about the volume, which is the state that gives stored water its price.

The gap matters because the plant's design values the two end states separately. Each one gets its own segments from the next row, with the other state held at its exported value. A mistake confined to the volume segments, such as a wrong discount or the account held at the wrong value, leaves the account's credit intact. The balances that the loop checks would probably still close as well, because they hold for any dispatch, good or bad.

I therefore want one comparison that serves both states. A local `comprobar` receives the state index, its `TValorFinalPorTramos`, the column of the state reached and a counter. The volume uses `c.kX` and the account uses `c.kY`. Keeping `caida` as it stands means that both credits are measured with the same yardstick, and the account's tolerance stays at `1e-6 * (1.0 + std::fabs(costo))`.

Non-convex steps need some thought, because equality is wrong there. The segments then describe the lower convex envelope of the row. That envelope meets the row at the start of the range and never rises above it inside. The credit is the row at the start minus the envelope at the state reached, so it can exceed the row's own fall but cannot be smaller. An inequality is thus a legitimate check at steps that are skipped today.

A small example shows the difference. Suppose that the row reads 100, 90 and 40 at volumes 0, 1 and 2, with a discount factor of 1, and that the step ends at volume 1. The envelope is 70 there, so the credit is 30 while the row falls by 10. The present lines compare nothing for the volume. The new ones accept 30, because it is at least 10, and they would reject a credit of 5.

The volume has one complication that the account lacks. In simulation, a level target can move the price of every volume segment by `cva_delta`. I do not know from here whether this scenario's card switches the target on, so the check has to be right either way. When either of the two target flags is set, I allow a margin of `cva_delta` times the distance from the start of the segments to the volume reached. Otherwise that margin is zero.

For instance, with a `cva_delta` of 2 USD/Hm3 and a final volume 100 Hm3 above the start, the margin is 200 USD, and with both flags off only the ordinary tolerance remains. A signed correction would be tighter, but it would make the test repeat the plant's own rule for when the target acts. Skipping those steps would be simpler, but it could leave the volume unchecked throughout the run. The account always passes zero for this margin, so its check is not loosened.

The optimised function is realistic, but its shape is whatever the scenario produces. That is why the first test asks only for some steps with volume segments, and keeps its demand for at least one convex account step. To exercise the volume's equality on purpose, I also want a function whose shape I choose, written over the optimised table before the simulation starts.

The function is 1e4 times the square of 1.5 minus the relative volume, times the square of 1.5 minus the account in p.u. It falls and is strictly convex along each axis while the other is held. With the account at 0 it goes from 50625 at `Vmin` to 5625 at `Vmax`, a fall of 45000. With the account at 1 it goes from 5625 to 625, a fall of only 5000.

That contrast is why I use a product and not a sum. In a sum, the volume's fall would be the same whatever the account is, so holding the account at a wrong value would not show. With the product, reading the volume segments at the wrong account changes the credit. The factor 1e4 keeps the numbers moderate, so solver rounding stays well below a tolerance that can be as small as about 1e-6 when the step cost is near zero.

In this second case I require at least one convex step for the volume, and at least one step with segments for the account. I do not demand convexity of the account at a given number of steps. Interpolation is flat outside the grid, so a range that starts below the account's first point is flat and then falls, which is not convex. The volume is bounded below by `Vmin`, where its grid probably starts, so it should not suffer from this.

Both cases need the same short optimisation and the same simulation loop. I move these into two fixture methods, `optimizarVentana` and `simularVentana`, so that the balances and the credits are checked identically whichever function is in force. The optimisation asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the method it stands in. The checks on names, stars and finite values stay in the original test, because they describe the optimised function.

The counters go into a small struct with two numbers, the steps that had segments and those where the row was convex. They are what keeps the new checks from passing vacuously. The name of the state goes into a trace, so that a failure says whether the volume or the account is wrong, next to the step number. Nothing outside the test has to change, and the header comment now describes both functions used.

@@ -2,7 +2,9 @@
 // file, optimised by the room on a grid of 5 volumes x 3 accounts and then
 // simulated with the function it left: every star's value is finite, the
 // water and the account close their balances at every step, and the end
-// state is credited with the fall of the next row along each state.
+// volume and the end account are each credited with the fall of the next row
+// along them, with the function the optimisation leaves and with a convex
+// one given beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,25 @@
     ASSERT_NE(central, nullptr);
   }
 
+  // Steps of a run whose credit for one state was checked: those that had
+  // segments, and among them those where the row was convex.
+  struct TCreditosVistos {
+    int32_t conTramos = 0;
+    int32_t convexos = 0;
+  };
+
+  // Optimises the short window of the simulated cases.
+  void optimizarVentana();
+  // Simulates it with the function the globals hold, checking every step.
+  void simularVentana(TCreditosVistos& volumen, TCreditosVistos& cuenta);
+
   pruebas::CarpetaTemporal tmp;
   TSumideroAdvertencias sumidero;
   std::unique_ptr<TSalaDeJuego> sala;
   THidroConEmbalseBinacional* central = nullptr;
 };
 
-TEST_F(SalaBinacional, OptimizaYSimulaConLaFuncionQueDeja) {
+void SalaBinacional::optimizarVentana() {
   TGlobs& g = *sala->globs_;
   g.fechaFinOpt = TFecha::CreateDesdeAnioMesDia(2021, 3, 8);
   g.fechaFinSim = TFecha::CreateDesdeAnioMesDia(2021, 3, 7);
@@ -49,6 +63,11 @@
   ASSERT_EQ(g.estado, CES_OPTIMIZACION_TERMINADA);
   TAdminEstados& cf = *g.adminEstados;
   ASSERT_EQ(cf.nVarsContinuas, 2);
+}
+
+TEST_F(SalaBinacional, OptimizaYSimulaConLaFuncionQueDeja) {
+  ASSERT_NO_FATAL_FAILURE(optimizarVentana());
+  TAdminEstados& cf = *sala->globs_->adminEstados;
   EXPECT_EQ(cf.defsContinuas[0]->nombre, "Binacional_Vol");
   EXPECT_EQ(cf.defsContinuas[1]->nombre, "Binacional_dEE");
   ASSERT_EQ(cf.nEstrellas(), 15);
@@ -61,11 +80,19 @@
     }
   EXPECT_TRUE(algunaNoNula);
 
+  TCreditosVistos volumen, cuenta;
+  simularVentana(volumen, cuenta);
+  EXPECT_GT(volumen.conTramos, 0);
+  EXPECT_GT(cuenta.convexos, 0);
+}
+
+void SalaBinacional::simularVentana(TCreditosVistos& volumen, TCreditosVistos& cuenta) {
+  TGlobs& g = *sala->globs_;
+  TAdminEstados& cf = *g.adminEstados;
   g.estado = CES_SIMULANDO;
   sala->PrepararSimulacion();
   sala->InicioCronica();
   THidroConEmbalseBinacional& c = *central;
-  int32_t convexas = 0;
   while (g.kPaso <= g.NPasos) {
     SCOPED_TRACE(testing::Message() << "paso " << g.kPaso);
     const NReal V0 = c.Vol, D0 = c.DEE;
@@ -82,7 +109,9 @@
     }
     // Each state's credit is the discounted fall of the next row along its
     // axis, the other at its exported value, from the segments' start to
-    // the state reached (where the row is convex along it).
+    // the state reached. Where the row is not convex the segments follow its
+    // lower envelope, which meets the row at their start: the credit is then
+    // at least that fall.
     const NReal x0 = c.Vs, x1 = c.cuentaPU(c.DEEs, c.Es);
     auto caida = [&](int32_t i, NReal desde, NReal hasta) {
       cf.xr[0] = x0;
@@ -93,13 +122,48 @@
       return fAct * (a - cf.CF_Interpolado(k));
     };
     const TMIPSimplex& spx = *sala->spx;
-    if (c.valorX.nT > 0 && c.valorX.tramos.convexa) {
-      ++convexas;
-      EXPECT_NEAR(prueba::creditoDeTramos(c.valorX, spx), caida(1, c.valorX.tramos.desde, spx.valorVariable(c.kY)),
-                  1e-6 * (1.0 + std::fabs(costo)));
-    }
+    // movido: the most a level target moves the price of each segment.
+    auto comprobar = [&](int32_t i, const TValorFinalPorTramos& valor, int32_t columna, NReal movido,
+                         TCreditosVistos& vistos) {
+      if (valor.nT <= 0) return;
+      SCOPED_TRACE(cf.defsContinuas[static_cast<size_t>(i)]->nombre);
+      ++vistos.conTramos;
+      const NReal desde = valor.tramos.desde, hasta = spx.valorVariable(columna);
+      const NReal credito = prueba::creditoDeTramos(valor, spx);
+      const NReal esperado = caida(i, desde, hasta);
+      const NReal tolerancia = 1e-6 * (1.0 + std::fabs(costo)) + movido * std::fabs(hasta - desde);
+      if (valor.tramos.convexa) {
+        ++vistos.convexos;
+        EXPECT_NEAR(credito, esperado, tolerancia);
+      } else {
+        EXPECT_GE(credito, esperado - tolerancia);
+      }
+    };
+    const TFichaHidroConEmbalseBinacional& f = *c.fichaActiva;
+    const bool conObjetivo = f.flg_controlCotaObjetivoInferior || f.flg_controlCotaObjetivoSuperior;
+    comprobar(0, c.valorV, c.kX, conObjetivo ? std::fabs(f.cva_delta) : 0.0, volumen);
+    comprobar(1, c.valorX, c.kY, 0.0, cuenta);
   }
-  EXPECT_GT(convexas, 0);
+}
+
+// A future cost known beforehand, falling and convex along both states. It is
+// a product, so the price of each state depends on where the other one is.
+TEST_F(SalaBinacional, ElCreditoSigueUnaFuncionConvexaDada) {
+  ASSERT_NO_FATAL_FAILURE(optimizarVentana());
+  TAdminEstados& cf = *sala->globs_->adminEstados;
+  const NReal Vmin = central->Vmin, rango = central->Vmax - central->Vmin;
+  ASSERT_GT(rango, 0.0);
+  cf.PrimeraEstrella();
+  do {
+    cf.SetXsDesdeEstrella();
+    const NReal u = 1.5 - (cf.xr[0] - Vmin) / rango;
+    const NReal w = 1.5 - cf.xr[1];
+    for (int32_t k = 1; k < cf.nPuntosT; ++k) cf.SetCF_Estrella(k, 1e4 * u * u * w * w);
+  } while (cf.SiguienteEstrella());
+  TCreditosVistos volumen, cuenta;
+  simularVentana(volumen, cuenta);
+  EXPECT_GT(volumen.convexos, 0);
+  EXPECT_GT(cuenta.conTramos, 0);
 }
 
 // Worker threads reach the same future cost as one thread: the plant's
